A vertex of a skinned mesh that no bone moves keeps its base position, but its animated normal is never set. That applies to a vertex without a usable influence and to one past the last skin record. Such vertices should also get their base normal, or a zero normal when the base mesh supplies none, so that position and normal agree. Blended vertices must stay as they are.

The skinning pass has two outputs per vertex: the scratch vertex and the entry in `deformed`, which holds the animated normals. For a blended vertex both are written together, at the end of the loop body. When no influence was usable, `if (!any) continue;` leaves before either the blended position or the normal is written. For the position that is fine, because the scratch array starts as a copy of the base vertices, as the header comment says. Nothing comparable happens for the normal, so `deformed[v]` keeps whatever it held before. The tail has the same gap: when `n > count`, the `memcpy` brings over the base vertices past the last record and leaves their normals alone.

Take a base vertex at (1, 2, 3) with normal (0, 1, 0) whose influences are all passed over. Under the present lines the scratch position is (1, 2, 3), but `deformed[v]` is not touched. If that element holds (0, 0, 0), which is probably what a freshly sized array contains, it stays (0, 0, 0). With the new lines it becomes (0, 1, 0). Similarly, with `n` = 4 and `count` = 3, the `memcpy` copies vertex 3 while `deformed[3]` is left as it was; it will now receive the base normal of vertex 3.

I handle the first case in the `!any` branch, by storing `nb`, the base normal that the blend already reads. Storing `nb` for every vertex before the influences are summed would also work, but each blended vertex would then have its normal written twice for no benefit. For the tail, a `std::copy` over the same range as the `memcpy` is enough. I do not renormalise anything or redistribute weights: the header comment states that weights are used as stored and normals are not renormalised, and this need does not call for changing that.

The edge case is a base mesh without usable normals. `baseNormals` is a null pointer then, so the tail must not read from it; it fills the range with zero vectors instead. In that situation `nb` should be zero too, so an uninfluenced vertex inside the loop gets the same zero normal, and so does a blended one, whose normal sums are products with `nb`. Writing the zeros explicitly also means that an old value in the array cannot survive the pass. The comment at the top of the file has to mention the normals, since it currently promises only the base position.

`GetDeformedNormals` hands this array to other code, so a reader of it will see different values for exactly these vertices. A test should put a non-zero marker in the array and run the pass on a mesh with one blended vertex, one whose only influence names no bone, and one vertex without a record. It should expect the base normal for the last two and the blended result for the first. A second case without base normals should expect zero vectors in place of the marker.

@@ -3,7 +3,9 @@
 // through the matrix's 3 x 3 part. Weights are used as stored and normals are
 // not renormalised. The scratch array starts as a copy of the base vertices, so
 // colours and texture coordinates are the base's and a vertex without a usable
-// influence keeps its base position.
+// influence keeps its base position. Such a vertex keeps its base normal too, and
+// so does a vertex past the last skin record; a base with fewer normals than
+// vertices counts as having none, and the animated normals are then zero.
 #include "scene/mesh/ZSkinModifier.h"
 
 #include "core/ZGraphObjClassId.h"
@@ -83,13 +85,26 @@
       nz += w * (nb.x * s[2] + nb.y * s[6] + nb.z * s[10]);
       any = true;
     }
-    if (!any) continue;
+    if (!any) {
+      // The vertex stays where the base has it, so its normal is the base's as
+      // well and not what an earlier pass left in the array.
+      deformed[v] = nb;
+      continue;
+    }
     scratch[v].PosX = px;
     scratch[v].PosY = py;
     scratch[v].PosZ = pz;
     deformed[v] = ZVector3(nx, ny, nz);
   }
-  if (n > count) std::memcpy(scratch + count, base + count, (n - count) * sizeof(ZVertex));
+  // The vertices past the last record are the base's, positions and normals.
+  if (n > count) {
+    std::memcpy(scratch + count, base + count, (n - count) * sizeof(ZVertex));
+    if (baseNormals != nullptr) {
+      std::copy(baseNormals + count, baseNormals + n, deformed + count);
+    } else {
+      std::fill(deformed + count, deformed + n, ZVector3());
+    }
+  }
 }
 
 ZGraphObjectModifier* ZSkinModifier::Clone(ZBone*) { return new ZSkinModifier(); }
